Sharing a file should stay out of the way of drawing. Today the share copy is made in one uninterrupted call, so sharing a long recording competes with the frame whenever frames are drawn on the CPU, although the engine has a background gate for exactly this kind of work. The thread that waits for share commands also keeps waking at its polling interval after the last command has ended. Make the copy give way while a frame is drawn, and let that thread sleep while no command is open. Copies, permissions, error texts and reported results stay as they are.

Two parts of sharing use the CPU at times when they should not. The first is the copy: `fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec)` is a single call that returns only when the whole file has been copied or has failed. The second is the reaper's wait at the end of its loop, `wake_.wait_for(lock, kReapInterval, ...)`, which runs on every pass whether or not a child is left in `children_`.

The copy matters because of the engine's `BackgroundGate`. The engine closes that gate while it draws a frame on the CPU, and long background work is expected to call `Pass()` between its steps. The copy has no steps, so it has nowhere to make that call. A photo is small enough for this not to matter, but a recording can be hundreds of megabytes, and moving that much data through the page cache takes CPU time and memory bandwidth from the threads drawing the pixels.

The standard library offers no hook inside `copy_file`, so the copy needs its own loop. I considered `std::ifstream` and `std::ofstream`, which could also work in blocks, but they do not report the reason for a failure reliably, and the message for the user is built from `ec.message()`. Plain `open`, `read` and `write` set `errno`, and the file already includes `fcntl.h`, `unistd.h` and `sys/stat.h`. The new `CopyInSteps` returns a `std::error_code` built from `errno` with the generic category, so the code after the copy can stay as it is.

The loop calls a checkpoint, reads up to `kCopyStep` bytes, writes them out and repeats until `read` returns 0. I pass the checkpoint in as a `std::function<void()>`, because `BackgroundGate::Checkpoint()` already provides one and the copy helper then needs no knowledge of the engine. The worker lambda captures `this`, so it can reach `engine_.backgroundGate()` when it calls `CopyForSharing`.

The step size is a compromise. A step that has already started is not interrupted, so it must be short compared with a frame. On the other hand, if drawing fills almost the whole frame, the copy may manage only one step each time the gate opens. With 1 MiB per step and 30 frames per second, that worst case still moves about 30 MiB per second, whereas 64 KiB steps would move less than 2 MiB per second. The gate also limits how long it holds work back, to 0.1 seconds after it closed by default, so a long scene load cannot stop a share for good.

Take a recording of 2.5 MiB. Under the present code it is copied in one call, and a frame that begins meanwhile shares the CPU with the copy until the end. Under the new code the reads normally return 1 MiB, 1 MiB, 0.5 MiB and then 0, with a checkpoint before each of them. If the gate closes during the second read, that block is still written, and the third read waits until the gate opens or its longest wait runs out. The resulting copy holds the same bytes in both cases.

Replacing `copy_file` means taking over what it does besides moving bytes. It gives the target the permissions of the source, so I read the source's mode with `fstat` and apply it with `fchmod`, which also keeps the umask out of the result. I do this right after opening the target: a read-only source gives a read-only copy, but the descriptor that is already open stays writable. `O_TRUNC` corresponds to `overwrite_existing`.

Both descriptors are opened with `O_CLOEXEC`. The same class starts share commands, and several workers may be busy at once, so a command started during another share's copy must not inherit that copy's open files. A small owner class, `OpenFile`, closes the descriptors on each return path. The target is closed explicitly on success, because some file systems report a failed write only at `close`, and such a copy must not be handed on as complete.

Partial results need care as well. `write` may accept fewer bytes than it was given, so `WriteAll` continues from where the last call stopped. A `read` or `write` interrupted by a signal is repeated instead of being reported as a failure. Returning `LastError()` is safe with the owner class, because the return value is built before the destructors run and could change `errno`.

Error handling after the copy keeps its shape. If the disk fills up while `/data/clip.mp4` is being copied, the present code reports `cannot copy /data/clip.mp4 for sharing: No space left on device`. In the new code `write` fails with `ENOSPC`, `ec` receives that value and the same line builds the same text. The comment below that line mentions a later call that overwrites `ec`; it is probably the removal of the share's folder, which then takes the partial copy with it. The result of `create_directories` is still overwritten by that of the copy, so a missing folder shows up as the failure to open the target.

The reaper is the simpler half. After the first share command has ended, the loop walks an empty list and waits `kReapInterval`, which is 50 ms, so it wakes 20 times a second for no purpose until the sheet is destroyed. When `children_` is empty it can instead use an untimed `wait` whose predicate is true once the sheet is stopping or a child has been added. Both `stopping_` and `children_` are guarded by `mutex_`, so a child added just before the wait is seen by the predicate and no wake-up is lost. This relies on `Reap` notifying `wake_` after adding a child, which it probably does already and which I have to check.

While a child is open I keep the timed poll. Blocking in `waitpid` for one child would delay the reports of the others and would stop the destructor from ending the thread promptly. For one command that ends after 120 ms, the present loop and the new loop both notice it at the next poll. Afterwards the present loop goes on polling, while the new one sleeps. A command started during that sleep also gets its first check at once, instead of after the rest of an interval.

On the virtual clock nothing should change, because the engine closes the gate only on real time, and an open gate lets `Pass()` return immediately. A headless run therefore sees its shares complete in the same frame as now. The comment at the top of the file says that the reaper polls until the destructor stops it, so it has to describe the sleep and the pausing copy instead.

Tests should compare copies byte for byte for an empty file, a file of exactly 1 MiB and one a byte larger, since those are the boundaries of the loop. A file with mode 0600 should give a copy with mode 0600. For the gate, a test can close it, share a file, and check that `waits()` has risen and that the share still succeeds. For the reaper, two shares with a pause between them should both be reported, which shows that the sleeping thread wakes for a new child, and destroying the sheet during that pause should return promptly.

@@ -1,9 +1,11 @@
 /*
  * Copies a file into a folder of this run and starts a command on the copy, with both steps on a
- * worker. Share settles the folder, command and job on the calling thread first; results come back
- * through that job or a post to the main thread queue. Started children go into a list guarded by
- * `mutex_`, which one reaper thread polls until the destructor stops it. In record-only mode the
- * copy is made but no command runs, and the request is kept for TakeRequests.
+ * worker; the copy pauses at the engine's background gate while a frame is drawn on the CPU. Share
+ * settles the folder, command and job on the calling thread first; results come back through that
+ * job or a post to the main thread queue. Started children go into a list guarded by `mutex_`. One
+ * reaper thread polls that list while it holds a child and sleeps while it is empty, until the
+ * destructor stops it. In record-only mode the copy is made but no command runs, and the request
+ * is kept for TakeRequests.
  */
 #include "platform/media/share_sheet.h"
 
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/engine_core.h"
 #include "platform/core/worker_pool.h"
@@ -31,11 +36,79 @@
 
 namespace {
 
+// How often the open children are asked whether they have ended.
 constexpr auto kReapInterval = std::chrono::milliseconds(50);
 
+// Bytes copied between two checkpoints. A step that has begun is finished even if a frame starts,
+// so it is short; yet one step per frame still has to get a long video copied.
+constexpr size_t kCopyStep = 1024 * 1024;
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Owns a file descriptor; a negative one stands for a file that could not be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // For written files: some file systems report a failed write only here.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `size` bytes, since one call may take fewer. On false, errno tells why.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies the bytes and permissions of `from` to `to`, calling `checkpoint` before each step. After
+// an error `to` may be left incomplete.
+std::error_code CopyInSteps(const fs::path& from, const fs::path& to,
+                            const std::function<void()>& checkpoint) {
+  // Close-on-exec, so that a command started by another worker meanwhile does not inherit them.
+  OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info;
+  if (in.fd() < 0 || ::fstat(in.fd(), &info) != 0) return LastError();
+  OpenFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  // Set explicitly, because the mode given to open is cut by the umask. A read-only mode does not
+  // affect the descriptor that is already open.
+  if (out.fd() < 0 || ::fchmod(out.fd(), info.st_mode & 07777) != 0) return LastError();
+
+  std::vector<char> buffer(kCopyStep);
+  while (true) {
+    checkpoint();
+    const ssize_t got = ::read(in.fd(), buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (!WriteAll(out.fd(), buffer.data(), static_cast<size_t>(got))) return LastError();
+  }
+  return out.Close() ? std::error_code() : LastError();
+}
+
 // A copy of `file` in its own new folder of the share folder, keeping the
-// file's name for whoever receives it.
-std::string CopyForSharing(const fs::path& file, const fs::path& folder, std::string& error) {
+// file's name for whoever receives it. `checkpoint` may hold the copy back
+// between its steps.
+std::string CopyForSharing(const fs::path& file, const fs::path& folder,
+                           const std::function<void()>& checkpoint, std::string& error) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
     error = file.string() + " is not a file that can be shared";
@@ -43,7 +116,7 @@
   }
   fs::create_directories(folder, ec);
   fs::path copy = folder / file.filename();
-  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+  ec = CopyInSteps(file, copy, checkpoint);
   if (ec) {
     error = "cannot copy " + file.string() + " for sharing: " + ec.message();
     // The message is built before this call, which overwrites `ec`.
@@ -101,7 +174,8 @@
   MainThreadQueue::Job job = engine_.mainThread().BeginJob();
   workers_.Run([this, job, file, folder, mode, command, done] {
     std::string error;
-    std::string copy = CopyForSharing(file, folder, error);
+    // A long video would otherwise compete with the threads that draw the frame on the CPU.
+    std::string copy = CopyForSharing(file, folder, engine_.backgroundGate().Checkpoint(), error);
     if (copy.empty()) {
       job.Complete([done, error] {
         if (done) done(false, error);
@@ -187,9 +261,14 @@
       if (job.valid()) job.Complete(report);
       else engine_.mainThread().Post(report);
     }
-    // The wait releases the mutex, which lets Reap add children meanwhile, and shutdown ends it
-    // without sitting out the interval.
-    wake_.wait_for(lock, kReapInterval, [this] { return stopping_; });
+    // Either wait releases the mutex, which lets Reap add children meanwhile, and shutdown ends it
+    // at once. With no child open there is nothing to poll, so the thread sleeps until Reap adds
+    // one; otherwise it looks again after the interval.
+    if (children_.empty()) {
+      wake_.wait(lock, [this] { return stopping_ || !children_.empty(); });
+    } else {
+      wake_.wait_for(lock, kReapInterval, [this] { return stopping_; });
+    }
   }
 }
 
